When a step in the agent's windows goes wrong, the statement test does not stop there. It waits up to another minute for the page's report, then checks answers that never came, so the real cause is buried among follow-up failures. A refused password shows up only as a missing PDF folder window, and some failures come without the agent's log.

A failed window step should end the test at that step, with the agent's log. A window that stays open after OK should be reported as such. A page report without answers should end the test too.

`openAndSave` plays the customer while the page runs, and it checks its steps with googletest's `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it stands in, which here is `openAndSave` and not the test. The lambda then returns normally to `runPage`, which has no way to know that the customer gave up half way.

`runPage` calls the user function and then waits up to 60 seconds for the page to post its report. With a window left unanswered, the page is probably still waiting for the agent, so that minute usually passes for nothing. `runPage` then adds a failure of its own and returns an empty JSON object. That object has no "error" member, so the first assertion after the call passes and the test goes on to the answers.

Take a password that the access window refuses. Today the click on `btnOk` is followed directly by the search for the window titled "儲存PDF檔", which gives up after its 60 second deadline, and the failure says only that `saveWindow` is empty, followed by the agent's log. `runPage` waits up to 60 seconds more. The loop over the three methods then compares "<no answer>" with "||0||0||" three times, and the check of the saved files probably fails as well. The first message never mentions the access window, which is where the problem lies.

With the new code, the same refused password leaves the access window open. `waitUntilGone` returns false after its deadline, and the test records "the access window stays after OK" with the agent's log. `runPage` is then left at once and the test body returns. That is one failure instead of several, it names the right window, and it saves the second wait.

To leave `runPage` early I use an exception. `runPage` holds the browser as a local object whose destructor ends the whole process group, so unwinding cleans up properly. Checking `HasFatalFailure()` only after `runPage` returns would silence the follow-up failures but keep the useless wait. Changing `runPage` so that its user function reports success would affect the other page tests for a need that this fixture can meet by itself.

The assertions in `openAndSave` stay assertions, because they give good messages and file positions. A small wrapper, `openAndSaveOrStop`, runs the steps and throws `UserStopped` if a fatal failure is on record. The test body catches exactly that type and returns. This hides nothing, because `UserStopped` is thrown only after a failure has been recorded. Any other exception from `runPage` still reaches googletest as it does now.

The window helpers also fail in a second way. `WindowLayout::click` throws `std::runtime_error` for an unknown control, and `xdotool` throws it when the tool fails. Today such an exception already leaves `runPage` early, but googletest prints only its description, without the agent's log. The wrapper catches `std::exception` around `openAndSave`, records the description together with the log, and then throws `UserStopped`. The result of `browseTo` has the same gap: a text such as "the chooser stays open" is compared with the empty string and nothing more is printed, so that assertion gets the log too.

Both windows get the same check after OK. For the PDF folder window, the page may post its report while the test is still waiting for the window to go. That should be harmless, since the page server runs on its own thread and keeps the first report for `waitForResult`. On a passing run each check ends as soon as the window has disappeared, so it should add little time. I rely on the agent taking a window off the display once OK is accepted, which is what ending its modal run should do.

One case remains in which every window step succeeds but the page reports nothing usable. `runPage` then returns an empty object, or the report lacks its "answers" member. A new assertion on that member follows the one on "error" and ends the test before the loop. It cannot fail a run that passes today, because all three answers have to equal "||0||0||", and `reportedAnswer` reads them from that same member. The order matters: a page that reports an error should still be shown with its error text first.

No check is dropped or weakened, and the steps of a successful run stay in the same order. `outcome` can no longer be `const`, because it is assigned inside the `try` block, but nothing after that changes it. No separate test is needed for the failure path, since provoking it on purpose would mean a test that has to fail. What the existing case pins down in addition is that both windows close after OK.

@@ -6,6 +6,7 @@
 // finds exactly the bank's document. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,10 @@
 
 const std::string kPassword = "statement pass";
 
+// Leaves runPage when a step in the agent's windows failed; the failure is
+// recorded before this is thrown.
+class UserStopped : public std::exception {};
+
 class PdfPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,21 +53,44 @@
 
     // What the customer does while the page runs: browses to the PFX in the
     // access window and types its password, then confirms the proposed
-    // file in the PDF folder window.
+    // file in the PDF folder window. Each window has to go after OK: one
+    // that stays did not take what was entered.
     void openAndSave(const std::string& pfx)
     {
         const WindowLayout access([] { AccessPfxWindowController().runModal(); });
         const std::string window = orvane::test::focusWindow(agent->pid(), "憑證檔儲存資訊");
         ASSERT_FALSE(window.empty()) << agent->log();
         ASSERT_EQ(orvane::test::browseTo(agent->pid(), access, window, "btnBrowserFilePath", "請選擇憑藉證檔", pfx),
-                  "");
+                  "")
+            << agent->log();
         orvane::test::typeInto(access, window, "txtMima1", kPassword);
         access.click(window, "btnOk");
+        ASSERT_TRUE(orvane::test::waitUntilGone(agent->pid(), window))
+            << "the access window stays after OK\n"
+            << agent->log();
 
         const WindowLayout folder([] { SavePdfWindowController().runModal(); });
         const std::string saveWindow = orvane::test::focusWindow(agent->pid(), "儲存PDF檔");
         ASSERT_FALSE(saveWindow.empty()) << agent->log();
         folder.click(saveWindow, "btnOk");
+        ASSERT_TRUE(orvane::test::waitUntilGone(agent->pid(), saveWindow))
+            << "the PDF folder window stays after OK\n"
+            << agent->log();
+    }
+
+    // openAndSave for runPage. When a step fails, by an assertion or by an
+    // exception of the window helpers, the page may never get its answer:
+    // UserStopped then ends runPage, which would wait for the report.
+    void openAndSaveOrStop(const std::string& pfx)
+    {
+        try {
+            openAndSave(pfx);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << problem.what() << "\n" << agent->log();
+            throw UserStopped();
+        }
+        if (HasFatalFailure())
+            throw UserStopped();
     }
 
     // The files the agent saved in Downloads.
@@ -93,10 +121,17 @@
     ASSERT_TRUE(agent->waitForLog(orvane::test::kStarted)) << agent->log();
     const std::string query =
         "text=" + orvane::test::formValue(orvane::test::kText) + "&message=" + orvane::test::formValue(message);
-    const json outcome = e2e_test::runPage(server, server.url("/pdf.html?" + query), home.path() + "/browser", *agent,
-                                           [this, &statement] { openAndSave(statement.pfx); });
+    json outcome;
+    try {
+        outcome = e2e_test::runPage(server, server.url("/pdf.html?" + query), home.path() + "/browser", *agent,
+                                    [this, &statement] { openAndSaveOrStop(statement.pfx); });
+    } catch (const UserStopped&) {
+        return; // the failed step is recorded already
+    }
 
     ASSERT_FALSE(outcome.contains("error")) << outcome.dump(2) << "\n" << agent->log();
+    // Empty when the page reported nothing, which runPage has recorded.
+    ASSERT_TRUE(outcome.contains("answers")) << outcome.dump(2);
     for (const char* method : {"VerifyServerResponse", "DecryptPdf", "SavePdf"})
         EXPECT_EQ(reportedAnswer(outcome, method), "||0||0||") << method;
     const std::vector<std::string> files = saved();
